The station parameter tests leave gaps that a wrong load can slip through. Some lookups that find nothing check only that the result is not parametrized, so leftover station values go unnoticed. The default item of EST1 is also its lowest item id, so a load that ignores the default mark still passes. Items 1003, 1004 and 3002 and the station UMA are not loaded at all. I want these cases covered, along with the serial and position fields that the existing cases skip, because a wrong value here misconfigures a scale.

These tests seed a database with the scale fixture, load one station at a time and compare the resulting `TParametrizacaoPeriferico` with what the rows should give. The loader merges three sources: the station row, one of its scale items and that item's model. A test is only useful here if a wrong choice of source changes a value that it checks. I read the present cases with that question in mind, and several of them would accept a load that is plainly wrong.

The first weakness is in the lookups that find nothing. The unknown station NAOEXISTE gets a reasonable set of checks: the flag, both stability settings, the parity, the port and the item id. The lookup of EST1 through company 2 checks only `Parametrizado`, and so does the lookup of item 3001 through EST1. The contract in the header is stronger than that, because it promises the defaults together with the false flag.

The lookup of item 3001 through EST1 shows the difference. Today the test accepts any record whose `Parametrizado` is false, even one that still carries the EST1 rate of 9600 or its `UtilizaEstabilizacaoBalancao` of 0. With the stronger check, `BitsSegundos` must be 0, `UtilizaEstabilizacaoBalancao` must be 1 and both ids must read as 0. A half-filled record then fails the test.

The second weakness concerns the default item. In the fixture, EST1 marks item 1001 as default, and 1001 is also the lowest id of that station. DOISPAD has two items that count as default, and the expected one, 3001, is again the lowest id. A loader that ignored the PADRAO column and simply took the first item by id would therefore satisfy both cases.

To separate the two rules, the mark has to sit on an item that is not the lowest. The fixture script lives in another file and other tests may depend on it, so I leave it alone. Instead, the new test moves the mark itself, with an update on its own database after the setup has run. The base fixture gives each test a fresh database, so the update cannot affect another test.

The update sets `padrao` to 1 for item 1004 and to 0 for the other items of station 100. Asking for item id 0 on EST1 must then give 1004. A loader that goes by the lowest id gives 1001, which is the value that the present default case accepts. I also check that `CaracterEstab` is "E", which is 1004's own character, so the record has to be filled from that item and not just labelled with its id. Item 1001 must still be reachable by its id once it has lost the mark.

The third gap is that some of the seeded rows are not used at all. Items 1003 and 1004 belong to EST1 but no case loads them, item 3002 of DOISPAD is in the same position, and so is the station UMA. Item 1004 is the most useful of these, because it shares its model and its port COM9 with 1001. If the two were confused, the model's fields would look right, and only the item's own columns would give the mistake away.

For that pair I load both items and compare. The model name must be equal in both records, and the second record must also have routine "T", `FormaEnvioPeso` 5 and port COM9. The item's own columns must then differ from the default item: `CaracterEstab` is "E" instead of the station's "S", and `protocoloCapturaPeso` and `detectar_porta_serial` are 0 where 1001 has 1. Item 1003 adds a simpler check, since its port is COM2 while its null stability character falls back to the station's "S".

UMA covers a combination that SEMITEM does not. SEMITEM has no item, so its null parity comes straight from the station row. UMA has one item whose parity and flow control are null, and its station row leaves them null as well. The merge must still end in `ppEspaco` and `cfNenhum`, while the string length of 7 comes from the station. The header supports the parity result, because it says that any text other than a known parity word, an empty one included, is space parity.

The existing cases also skip some neighbouring fields. SEMITEM checks `PosicoesInicioEstab` and `BitsParada` but not `PosicoesInicioPeso`, the rate, the data bits or the start and end characters, so a swap between two of those columns could pass. The fixture gives them as 1, 4800, 8, 2 and 3. For EST1 the corresponding additions are three decimals, positions 4 and 2, the rate of 9600 and seven data bits. The chosen item 1002 gets a few checks of station values too, because its null columns should fall back in the same way as the default item's.

The not-found expectations are needed in several places, so I put them in one function in the anonymous namespace instead of repeating nine checks per lookup. It takes the record and a short name for the lookup and opens a `SCOPED_TRACE` with that name. Without the trace, a failure would point only at the shared function and not say which lookup broke. Every check that the NAOEXISTE case makes today moves into that function, so the case loses nothing and also gains the model name, the rate and the station id.

I considered comparing each not-found record with a default-constructed `TParametrizacaoPeriferico`. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Literal values also state the contract more plainly: if somebody changed a default in the struct, such a comparison would silently follow the change, whereas the literal checks would fail.

There are a few outcomes that I deliberately do not assert. Item 1003's model has no routine, and the model name that UMA would get is null in its station row. What the loader gives there depends on the statement itself, so it still has to be checked before anyone pins it. For the not-found group I add item 9999 through EST1, an id that the fixture does not seed, because from that station's side it is in the same position as 3001. I expect both to take the same path.

The additions need no new include, since `banco->executar`, the two load functions and gtest are already used here. The opening comment lists the cases that the tests cover, so it has to mention the moved mark, the lookups that find nothing and the single-item station. Nothing in the loader changes, and each value I expect comes from the fixture rows, the header's contract or a check that already holds for a neighbouring case. If one of the new checks fails later, the field and the item id it names should lead straight to the part of the merge that went wrong.

@@ -3,9 +3,9 @@
  * fixture. CarregaParametrizacaoPeriferico takes a company, a station name and an item id;
  * CarregaParametrizacaoPadrao takes a company and a station. Each test loads one station and
  * compares the fields of the resulting TParametrizacaoPeriferico with what the fixture rows should
- * give. The cases cover an unknown station, a station without items, the default item merged with
- * its model and the station's columns, an explicitly chosen item, and a station with two default
- * items.
+ * give. The cases cover lookups that find nothing, a station without items, a station whose only
+ * item leaves columns null, the default item merged with its model and the station's columns, the
+ * default mark moved to another item, explicitly chosen items, and a station with two default items.
  */
 #include "support/BancoTeste.h"
 #include "support/MensagensRoteirizadas.h"
@@ -38,21 +38,31 @@
     }
 };
 
-} // namespace
-
-TEST_F(ParametrizacaoTest, EstacaoSemLinhaFicaComPadroes)
-{
-    // An unknown station yields defaults: Parametrizado is false, both stability flags are 1, the
-    // parity is none and the port is empty.
-    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("NAOEXISTE"), 0);
+// Expects what a lookup that finds no row gives: the record's defaults, with nothing of a seeded
+// station in it. `caso` names the lookup in a failure.
+void esperarPadroes(const TParametrizacaoPeriferico &p, const char *caso)
+{
+    SCOPED_TRACE(caso);
     EXPECT_FALSE(p.Parametrizado);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
     EXPECT_EQ(p.Paridade, ppNenhum);
     EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+    EXPECT_TRUE(p.Balanca.isEmpty());
+    EXPECT_EQ(p.BitsSegundos, 0);
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 0);
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 0);
+}
+
+} // namespace
+
+TEST_F(ParametrizacaoTest, EstacaoSemLinhaFicaComPadroes)
+{
+    // An unknown station yields defaults: Parametrizado is false, both stability flags are 1, the
+    // parity is none and the port is empty.
+    esperarPadroes(CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("NAOEXISTE"), 0), "unknown station");
     // Another company's station of the same name is not this one.
-    EXPECT_FALSE(CarregaParametrizacaoPeriferico(*database, 2, QStringLiteral("EST1"), 0).Parametrizado);
+    esperarPadroes(CarregaParametrizacaoPeriferico(*database, 2, QStringLiteral("EST1"), 0), "EST1 of company 2");
 }
 
 TEST_F(ParametrizacaoTest, EstacaoSemItemUsaColunasDaEstacao)
@@ -66,7 +76,12 @@
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
     EXPECT_EQ(p.TamanhoString, 6);
     EXPECT_EQ(p.NumeroDecimais, 2);
+    EXPECT_EQ(p.PosicoesInicioPeso, 1);
     EXPECT_EQ(p.PosicoesInicioEstab, 8);
+    EXPECT_EQ(p.CaracterInicio, 2);
+    EXPECT_EQ(p.CaracterFim, 3);
+    EXPECT_EQ(p.BitsSegundos, 4800);
+    EXPECT_EQ(p.BitsDados, 8);
     EXPECT_EQ(p.BitsParada, 1.0);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0);
     EXPECT_EQ(p.QuantidadeVerificacaoPeso, 3);
@@ -83,6 +98,20 @@
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 200);
 }
 
+TEST_F(ParametrizacaoTest, ItemUnicoComNulosUsaColunasDaEstacao)
+{
+    // UMA's only item, 4001, leaves its string length, parity and flow control null. The station
+    // gives the length, and its own parity and flow control are null too.
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPadrao(*database, 1, QStringLiteral("UMA"));
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 4001);
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 400);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
+    EXPECT_EQ(p.TamanhoString, 7);
+    EXPECT_EQ(p.Paridade, ppEspaco);
+    EXPECT_EQ(p.ControleFluxo, cfNenhum);
+}
+
 TEST_F(ParametrizacaoTest, ItemPadraoComModeloEColunasDaEstacao)
 {
     // Item id 0 selects the station's default item, 1001; its values merge with its model and with
@@ -99,6 +128,11 @@
     EXPECT_EQ(p.CaracterOsc, QStringLiteral("Z"));
     EXPECT_EQ(p.TempoEspera, 5);
     EXPECT_EQ(p.TamanhoString, 7);
+    EXPECT_EQ(p.NumeroDecimais, 3);
+    EXPECT_EQ(p.PosicoesInicioPeso, 4);
+    EXPECT_EQ(p.PosicoesInicioEstab, 2);
+    EXPECT_EQ(p.BitsSegundos, 9600);
+    EXPECT_EQ(p.BitsDados, 7);
     EXPECT_EQ(p.CaracterInicio, 2);
     EXPECT_EQ(p.CaracterFim, 13);
     EXPECT_EQ(p.BitsParada, 2.0);
@@ -126,6 +160,23 @@
     EXPECT_EQ(p.portaImpressora1, QStringLiteral("\\\\srv\\zebra"));
     EXPECT_EQ(p.terminalDIF, 1);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 0);
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 100);
+}
+
+TEST_F(ParametrizacaoTest, ItemPadraoSegueAMarcaENaoOId)
+{
+    // The fixture's default, 1001, is also EST1's lowest item id. With the mark moved to 1004, item
+    // id 0 must follow the mark.
+    banco->executar(QString::fromUtf8("update kevra_pcp.parametro_balanca_item"
+                                      " set padrao = case id_parametro_balanca_item when 1004 then 1 else 0 end"
+                                      " where id_parametro_balanca = 100"));
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 0);
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 1004);
+    EXPECT_EQ(p.CaracterEstab, QStringLiteral("E"));
+    // The item that lost the mark is still found by its id.
+    const TParametrizacaoPeriferico antigo = CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 1001);
+    EXPECT_EQ(antigo.id_parametro_balanca_item.toDouble(), 1001);
 }
 
 TEST_F(ParametrizacaoTest, ItemEscolhidoSobrepoeAEstacao)
@@ -140,6 +191,9 @@
     EXPECT_EQ(p.ControleFluxo, cfHardware);
     EXPECT_EQ(p.TamanhoString, 9);
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM5")); // item's null: the station's
+    EXPECT_EQ(p.CaracterEstab, QStringLiteral("S"));       // item's null: the station's
+    EXPECT_EQ(p.BitsSegundos, 9600);
+    EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 0);
     EXPECT_EQ(p.FormaEnvioPeso, 8);
     EXPECT_EQ(p.TamanhoBuffer, 64);
     EXPECT_EQ(p.balancaComunicacao, QStringLiteral("I"));
@@ -147,8 +201,31 @@
     EXPECT_EQ(p.balancaIpPorta, 32767); // the largest a 16-bit signed port holds
     EXPECT_EQ(p.protocoloBalancaPrix, 0);
 
-    // An item of another station is not found through this one.
-    EXPECT_FALSE(CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 3001).Parametrizado);
+    // An item of another station is not found through this one, nor is an id that no item has.
+    esperarPadroes(CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 3001), "item of DOISPAD");
+    esperarPadroes(CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 9999), "unknown item");
+}
+
+TEST_F(ParametrizacaoTest, ItensNaoPadraoTrazemOsPropriosValores)
+{
+    // Item 1004 shares its model and its port with the default item, 1001; the remaining columns
+    // are its own.
+    const TParametrizacaoPeriferico padrao = CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 1001);
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 1004);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 1004);
+    EXPECT_EQ(p.Balanca, padrao.Balanca);
+    EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("T"));
+    EXPECT_EQ(p.FormaEnvioPeso, 5);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM9"));
+    EXPECT_EQ(p.CaracterEstab, QStringLiteral("E"));
+    EXPECT_EQ(p.protocoloCapturaPeso, 0);
+    EXPECT_EQ(p.detectar_porta_serial, 0);
+
+    // Item 1003 has a port of its own and takes the stability character from the station.
+    const TParametrizacaoPeriferico outro = CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("EST1"), 1003);
+    EXPECT_EQ(outro.id_parametro_balanca_item.toDouble(), 1003);
+    EXPECT_EQ(outro.PortaComunicacao, QStringLiteral("COM2"));
+    EXPECT_EQ(outro.CaracterEstab, QStringLiteral("S"));
 }
 
 TEST_F(ParametrizacaoTest, DoisItensPadraoUsaOPrimeiro)
@@ -157,4 +234,10 @@
     const TParametrizacaoPeriferico p = CarregaParametrizacaoPadrao(*database, 1, QStringLiteral("DOISPAD"));
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 3001); // null PADRAO counts as default
     EXPECT_EQ(p.Paridade, ppNenhum);
-}
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
+
+    // The second one is loaded when asked for by its id.
+    const TParametrizacaoPeriferico outro = CarregaParametrizacaoPeriferico(*database, 1, QStringLiteral("DOISPAD"), 3002);
+    EXPECT_EQ(outro.id_parametro_balanca_item.toDouble(), 3002);
+    EXPECT_EQ(outro.PortaComunicacao, QStringLiteral("COM2"));
+}
